In an RGB image, a tRNS chunk that comes before the PLTE is used as if it were in place, although PNG requires it after the palette. The picture gets transparent pixels from a chunk we promise to ignore, and Metadata::dropped is silent. Once such a PLTE is accepted, the earlier tRNS should be dropped and noted, and a correctly placed later one should still count.

When takeAncillary accepts a tRNS, it stores the data in out.transparency, sets out.hasTransparency and marks seen.transparency. When takePalette later accepts a PLTE, it records the entry count and sets seen.palette, but it never looks at seen.transparency. In an RGB image the palette is only a suggestion, so the tRNS has no need of it and is accepted on its own merits. The order violation only becomes visible when the PLTE arrives, and at that point nothing checks for it. The decoder's documentation says that a misplaced tRNS is dropped and that Metadata::dropped says why, so this case breaks a stated rule and changes pixels.

The tRNS cannot be refused when it is read, because an RGB image may have no PLTE at all, and then its tRNS is perfectly valid. The decision therefore belongs where the PLTE is accepted. I could drop the PLTE instead, which would leave the pixels alone, but the rule is that tRNS follows PLTE, and the documentation lists the misplaced tRNS as the chunk to ignore. So takePalette takes the tRNS back: it clears out.transparency and out.hasTransparency, and adds a misplaced note to meta through drop.

The note should point at the tRNS, not at the PLTE that exposes it, so the tRNS offset has to survive until then. I turn seen.transparency from a bool into an optional offset. One member then says both whether a tRNS is accepted and where it was, and the two cannot disagree. A test that uses the member as a condition keeps its meaning, since an optional converts to bool there. That matters for the duplicate check on tRNS, which probably reads it that way.

Take an RGB image with a 6-byte tRNS at offset 33 and a PLTE of one entry at offset 51. Today hasTransparency stays true, the 6 bytes remain in out.transparency, and no note is made. With the change, hasTransparency is false, the view is empty, and dropped gains a chunkOrder error for tRNS at offset 33, while paletteEntries is still 1. If a second tRNS follows that PLTE, the reset of seen.transparency means it is not taken for a repetition, so its data becomes the transparency in use.

The withdrawal runs only after the palette has been stored, so a PLTE that is itself dropped before that point leaves the earlier tRNS in force. That seems right, since an ignored chunk should not invalidate another. The note is added when the PLTE is read, so it can stand after notes about chunks that lie between the two, and dropped is then not strictly in offset order. Tests should pin down the tRNS, PLTE sequence with its note and offset, the tRNS, PLTE, tRNS sequence where the last one wins, and an RGB tRNS followed by a malformed PLTE, where the tRNS stays.

@@ -44,7 +44,10 @@
     // after a dropped one, a later chunk of that type is not a duplicate. afterImageData is set by
     // the first chunk of another type following an IDAT, and never cleared.
     bool palette = false, imageData = false, afterImageData = false;
-    bool transparency = false, gamma = false, physical = false, time = false;
+    bool gamma = false, physical = false, time = false;
+    // The offset of the accepted tRNS, empty while there is none. It is kept because a PLTE that
+    // follows shows the tRNS to be misplaced, and the note must then name the place of the tRNS.
+    std::optional<std::size_t> transparency;
 };
 
 Error misplaced(const char* type, std::size_t offset, const char* why)
@@ -84,6 +87,16 @@
     // The trimmed count is also the limit for tRNS: in that 2-bit example, 4 alphas at most.
     out.paletteEntries = static_cast<int>(usable);
     seen.palette = true;
+    // tRNS belongs after PLTE. A palette image's early tRNS was refused when it was read, but an
+    // RGB image may have no PLTE at all, so there the wrong order shows only now: the tRNS taken
+    // before is withdrawn. A PLTE that was dropped above does not get here and leaves it in use.
+    if (seen.transparency) {
+        drop(meta, misplaced("tRNS", *seen.transparency, "comes before PLTE"));
+        out.transparency = {};
+        out.hasTransparency = false;
+        // A tRNS after this PLTE is in its place and not a duplicate.
+        seen.transparency.reset();
+    }
     return std::nullopt;
 }
 
@@ -136,7 +149,8 @@
             return fault;
         out.transparency = data;
         out.hasTransparency = true;
-        seen.transparency = true;
+        // Not final for an RGB image: takePalette withdraws it if a PLTE is accepted later.
+        seen.transparency = offset;
         return std::nullopt;
     }
     if (is("gAMA")) {
